The steps that record how a finished program ended are written out three times, once for each way of waiting for it: on POSIX systems, on Windows, and in the toolkit's wait. Each copy marks the program as started, stores the exit code, normalises the error text and picks out its last non-empty line. A change to one copy can easily miss the others, and callers would then see results that depend on the kind of wait. Please have this recorded in one place, with exactly the same results for callers as today.

Three places fill in a ProcessResult once a program has ended, and they do it with nearly the same statements. Each sets result.started to true, stores result.exitCode, passes the error text through UnixLines into result.errorText, and then derives result.lastErrorLine from result.errorText with LastLine. Only two things really differ between them: where the exit code comes from, and how the raw error text becomes a wxString. The rest is one rule written three times.

The weakness is that the rule has an order which nothing enforces. LastLine has to see the text after UnixLines has replaced CR LF, because otherwise the last line keeps a trailing CR, and the comment on UnixLines explains that this keeps its words from being matched. A fourth way of waiting, or a careless change to one copy, could compute the last line from the raw text or forget to set started. ProcessResult::Succeeded() needs both started and an exit code of 0, and tests such as SplitEquivalenceTest rely on it, so forgetting started would make a good run look like a failed one.

I therefore put the whole rule into one function, RecordEnd, which takes the result, the exit code and the text as it was read. UnixLines and LastLine serve only these three places and are always used as a pair, so I fold their bodies into RecordEnd instead of keeping them as separate steps. The normalisation then happens on result.errorText itself, and the loop over the lines reads that same member, so the last line cannot come from text that still has its CR LF endings. The explanation about the C runtime moves into the comment on RecordEnd, because the reason for the replacement still holds.

I considered having the function build and return a fresh ProcessResult. That fits badly, because result.stopped is already known before the other members are filled: the toolkit's path sets it from watch->Stopped() ahead of the check for -1. A returned value would need stopped as a further parameter, or would have to be merged into the existing result. Filling the result by reference leaves stopped alone. A member function on ProcessResult would be another option, but it would put a detail of this code into a header that callers include.

What stays at each call is what is specific to it. The POSIX path still turns the wait status into either WEXITSTATUS or 128 plus the signal number, and I give that value a name so that the call stays readable. The Windows path still casts its code to int. Both keep their comments on how SoX's bytes are to be read, next to the NameFromBytes call those comments explain. The toolkit's path still passes what AllText reads from the error stream.

Take a program that exits with 2 after writing "reading a.wav\r\ncannot open b.wav\r\n\r\n". Under the present lines errorText becomes "reading a.wav\ncannot open b.wav\n\n" and lastErrorLine becomes "cannot open b.wav", since the empty pieces after it are skipped. RecordEnd makes the same replacement and runs the same loop, so both values come out identical, with started true and exitCode 2. On the POSIX path, a program ended by SIGTERM, which is signal 15, still gives 143.

One detail needs care. LastLine starts from an empty local string, while RecordEnd assigns to result.lastErrorLine only when it meets a line that is not blank. For error text that is empty or holds only blanks, lastErrorLine therefore keeps whatever it held before. That is the empty string, because a new ProcessResult starts with it empty and each result is recorded once. The toolkit's path also still returns early when code is -1, so a program that could not be started keeps started as false and never reaches RecordEnd.

The existing tests should pass unchanged, because no outcome differs. A useful check for the shared rule would run one small failing program through both the Polling and the Toolkit wait, with a message followed by a blank line on standard error. It would expect the same exitCode, errorText and lastErrorLine from both. On Windows it should also confirm that neither text holds a CR LF pair.

@@ -60,23 +60,20 @@
     return text;
 }
 
-// A program's error text with its lines ended by LF alone: the C runtime
+// Records how a program that was started has ended: its exit code and what
+// it said on standard error, with the lines ended by LF alone. The C runtime
 // on Windows ends them with CR LF, which would stay at the end of each line
 // and keep its words from being matched.
-wxString UnixLines(wxString text)
-{
-    text.Replace("\r\n", "\n");
-    return text;
-}
-
-wxString LastLine(const wxString& text)
-{
-    wxString last;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+void RecordEnd(ProcessResult& result, int exitCode, const wxString& said)
+{
+    result.started = true;
+    result.exitCode = exitCode;
+    result.errorText = said;
+    result.errorText.Replace("\r\n", "\n");
+    for (const wxString& line : wxSplit(result.errorText, '\n', '\0')) {
         if (!line.Strip(wxString::both).empty())
-            last = line;
-    }
-    return last;
+            result.lastErrorLine = line;
+    }
 }
 
 // Ends a program the toolkit waits for once stopRequested says so: asks it
@@ -167,11 +164,9 @@
         }
     }
     close(errors[0]);
-    result.started = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // SoX names files by their bytes, UTF-8 or not.
-    result.errorText = UnixLines(NameFromBytes(said.c_str()));
-    result.lastErrorLine = LastLine(result.errorText);
+    RecordEnd(result, exitCode, NameFromBytes(said.c_str()));
     return result;
 }
 #endif
@@ -255,11 +250,8 @@
     CloseHandle(process.hProcess);
     if (job)
         CloseHandle(job);
-    result.started = true;
-    result.exitCode = static_cast<int>(code);
     // SoX writes in the ANSI code page, as it reads its arguments.
-    result.errorText = UnixLines(NameFromBytes(said.c_str()));
-    result.lastErrorLine = LastLine(result.errorText);
+    RecordEnd(result, static_cast<int>(code), NameFromBytes(said.c_str()));
     return result;
 }
 #endif
@@ -317,10 +309,7 @@
         result.stopped = watch->Stopped();
     if (code == -1)
         return result;
-    result.started = true;
-    result.exitCode = static_cast<int>(code);
-    result.errorText = UnixLines(AllText(process.GetErrorStream()));
-    result.lastErrorLine = LastLine(result.errorText);
+    RecordEnd(result, static_cast<int>(code), AllText(process.GetErrorStream()));
     return result;
 }
 
